The disc lookup tests run only DriveForDisplay and DriveForPrinting. FindDiscForPrinting, which takes a label instead of a publication and a year, is never called directly, so its boolean answer is unchecked. Please cover it with prompting on, off and at the default, for a disc that is found, one that turns up after OK, one given up on, and a machine without drives. The checks on the current drive and the busy hook should also hold for each kind of lookup separately, because today an earlier lookup in the same test can satisfy them for a later one.

The fixture's Run() helper takes a Use value, which is either Display or Printing, and calls DriveForDisplay or DriveForPrinting with a publication and a year. The disc lookup interface has a third entry point, FindDiscForPrinting, which takes a disc label and returns a bool: true when the disc was found or prompting is off, false after Cancel. DriveForPrinting probably goes through it, so part of its behaviour is likely exercised today, but its own answer is never looked at.

That answer matters because it is not the same thing as a drive. DriveForPrinting returns an optional drive root, and none can mean either that the user cancelled or that there is no drive at all. FindDiscForPrinting keeps these two apart. With no drives and prompting off it should answer true, although there is no drive to print from. Nothing pins that difference down at present.

The second weakness is in the loops that run several lookups in one test. In OkLooksAgainUntilTheDiscIsThere the display pass ends with /media/b/ as the current drive, and the printing pass starts from that state. The check that CurrentCdDrive() equals /media/b/ would therefore pass in the printing pass even if the printing lookup never changed the current drive. AFoundDiscIsNeverAskedFor has the same order of calls, and it does not look at CurrentCdDrive() at all.

The busy hook check has a similar hole. The vector busy collects the calls of both passes, and the test examines it once after the loop. If the printing lookup never called the hook, the entries of the display pass would still make the vector non-empty and correctly alternating. A missing final false would also go unnoticed, because alternation alone does not require the sequence to end with the hook switched off.

I could write a separate set of tests for FindDiscForPrinting, but that would copy the whole scenario table and the script in which the disc appears after the second box. The rule for asking is meant to be the same for printing by year and by label, so I prefer a third Use value, PrintingByLabel, that goes through the existing scenarios. A shared array of all three values and a small function that names them for SCOPED_TRACE keep the loops short.

Run() returns an optional drive, so the bool has to be translated. The interface says that pages are printed from the current drive once FindDiscForPrinting allows it, so Run() gives CurrentCdDrive() after true and none after false. The label is built from the year as MAG_1995 or MAG_1994, the same labels that the box text and the fake volumes use in these tests. Building it in the fixture keeps the by-label path independent of Publication.

This translation has a cost that I need to compensate for. The table compares the returned drive with CurrentCdDrive(), and for PrintingByLabel both sides now come from the same function, so the comparison proves nothing. I therefore also compare the current drive with a fixed value. No row puts the disc in a drive, and a failed label search leaves the current drive as it is, so the current drive must still be /media/a/, the first root given in SetUp, after every row.

The table needs three rows for the label path: prompting on, prompting at its default, and prompting off. The first two expect one box answered Cancel and no drive. The third expects no box and the current drive. I set the owned flag to false in all three, since a label lookup has no publication to ask about ownership. They go after the existing rows, so the comment about the setting left by the previous row remains correct for the row that it names.

To separate the passes, I rebuild the drive list at the start of each one. BuildCdDriveList makes the first drive current again. Take the printing pass with MAG_1995: under the present lines it begins at /media/b/ and ends at /media/b/, so nothing is shown to move. With the rebuild it begins at /media/a/, and only a successful lookup can bring it to /media/b/. The same rebuild makes the found-disc test meaningful for PrintingByLabel, whose result is read from the current drive.

I also clear busy at the start of each pass and move the hook checks inside the loop. In the two-box scenario a pass has three looks, so I expect the values true, false, true, false, true, false. The test does not fix the number six, because the contract concerns each search and not how many there are. It requires the vector to be non-empty, to alternate starting with true, and to have an even size, so that the last search is also switched off.

The existing scenarios also leave out Cancel after an earlier OK. The table answers Cancel to the first box, and the loop answers OK twice. A lookup that ignored every answer after the first OK would not be caught directly. A short test over all three lookups answers OK and then Cancel with the disc never present. It expects no drive, exactly two boxes, and the current drive still at /media/a/.

FindDiscForPrinting also deserves one test that does not go through Run(). I use the label LOOSE_DISC, which belongs to none of the publication's discs. On Cancel the function must return false, and the box must name that label. Once /media/b/ carries loose_disc in lower case, the function must return true without a second box and make /media/b/ current. This checks the bool itself, and it shows that the label is used as given.

The case without any drive gets both views. With the roots empty and prompting off, Run() gives none for all three lookups. For PrintingByLabel this none comes from CurrentCdDrive() and not from a refusal. The test therefore also calls FindDiscForPrinting directly with MAG_1995, expects true, and checks that no box appeared in the whole test.

To make the direct calls possible I move the construction of DiscLookup into a fixture method, which Run() uses as well, so that both share the same registry, volumes, prompt and busy hook. The comment on busy has to change too, because the vector no longer always grows over a whole test. Everything else is inside the test code, and the program itself needs no change for these expectations, which all follow from the documented contracts.

@@ -1,5 +1,6 @@
 // Finding a year's disc and asking for it: the page-display rule (owned discs only) and the
-// printing rule (any disc), with the answers scripted through the prompt interface.
+// printing rule (any disc, by year or by label), with the answers scripted through the prompt
+// interface.
 
 #include "cd_drive_list.h"
 #include "db_fixture.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-enum class Use { Display, Printing };
+// The ways to look for a disc. PrintingByLabel is FindDiscForPrinting, which knows no year.
+enum class Use { Display, Printing, PrintingByLabel };
+constexpr Use kAllUses[] = { Use::Display, Use::Printing, Use::PrintingByLabel };
+
+const char *NameOf(Use use)
+{
+    return use == Use::Display ? "display" : use == Use::Printing ? "printing" : "printing by label";
+}
 
 class DiscPromptTest : public DatabaseTest {
 protected:
@@ -29,18 +37,30 @@
         pub = &AddPublication("MAG.DAT", SmallSpec());
         BuildCdDriveList(registry, volumes);
     }
+    DiscLookup Lookup()
+    {
+        return { registry, volumes, prompt, [this](bool on) { busy.push_back(on); } };
+    }
+    // FindDiscForPrinting only says whether printing may go on. The pages then come from the
+    // current drive, so that drive is the result here.
     std::optional<QString> Run(Use use, int year)
     {
-        DiscLookup lookup { registry, volumes, prompt, [this](bool on) { busy.push_back(on); } };
-        return use == Use::Display ? DriveForDisplay(*pub, year, lookup) : DriveForPrinting(*pub, year, lookup);
+        const DiscLookup lookup = Lookup();
+        if (use == Use::Display)
+            return DriveForDisplay(*pub, year, lookup);
+        if (use == Use::Printing)
+            return DriveForPrinting(*pub, year, lookup);
+        if (!FindDiscForPrinting(QString("MAG_%1").arg(year), lookup))
+            return std::nullopt;
+        return CurrentCdDrive();
     }
 
     Publication *pub = nullptr;
     MemoryRegistry registry;
     FakeVolumes volumes;
     RecordingPrompt prompt;
-    // Each on and off of the busy hook, in order. Run() does not empty it, so it grows over all
-    // the lookups of a test.
+    // Each on and off of the busy hook, in order. No lookup empties it, so it grows until the
+    // test clears it.
     std::vector<bool> busy;
 };
 
@@ -62,6 +82,9 @@
         { "printing, not owned: asked all the same", Use::Printing, 1u, false, true, false },
         { "printing, prompting by default", Use::Printing, std::nullopt, true, true, false },
         { "printing, prompting off: the current drive", Use::Printing, 0u, false, false, true },
+        { "by label, prompting on", Use::PrintingByLabel, 1u, false, true, false },
+        { "by label, prompting by default", Use::PrintingByLabel, std::nullopt, false, true, false },
+        { "by label, prompting off: the current drive", Use::PrintingByLabel, 0u, false, false, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +108,8 @@
             EXPECT_EQ(r.icon, PromptIcon::Information);
             EXPECT_EQ(r.owner, nullptr);
         }
+        // No row has the disc in a drive, and a failed search leaves the current drive alone.
+        EXPECT_EQ(CurrentCdDrive(), QString("/media/a/"));
         EXPECT_EQ(drive.has_value(), c.drive);
         if (c.drive) {
             EXPECT_EQ(*drive, CurrentCdDrive());
@@ -94,11 +119,14 @@
 
 TEST_F(DiscPromptTest, OkLooksAgainUntilTheDiscIsThere)
 {
-    for (Use use : { Use::Display, Use::Printing }) {
-        SCOPED_TRACE(use == Use::Display ? "display" : "printing");
+    for (Use use : kAllUses) {
+        SCOPED_TRACE(NameOf(use));
+        // Back to the first drive and an empty record, so that no pass lives on the one before.
+        BuildCdDriveList(registry, volumes);
+        busy.clear();
         prompt.Clear();
-        // The label set in the display pass would let the printing pass find its disc at once,
-        // without a box.
+        // The label set in one pass would let the next pass find its disc at once, without a
+        // box.
         volumes.labels.clear();
         pub->SetDiskPresent(1995, true);
         prompt.SetNextAnswer(PromptAnswer::Ok);
@@ -119,19 +147,25 @@
         // The lambda holds a reference to boxes, which dies with this pass, so the hook must not
         // outlive it.
         volumes.onLook = nullptr;
-    }
-    // Each look at the drives is wrapped in the busy hook.
-    ASSERT_FALSE(busy.empty());
-    for (std::size_t i = 0; i < busy.size(); ++i)
-        EXPECT_EQ(busy[i], i % 2 == 0);
+        // Each look at the drives is wrapped in the busy hook, and the last one ends it too.
+        ASSERT_FALSE(busy.empty());
+        EXPECT_EQ(busy.size() % 2, 0u);
+        for (std::size_t i = 0; i < busy.size(); ++i)
+            EXPECT_EQ(busy[i], i % 2 == 0);
+    }
 }
 
 TEST_F(DiscPromptTest, AFoundDiscIsNeverAskedFor)
 {
     volumes.labels["/media/b/"] = "MAG_1994";
     pub->SetDiskPresent(1994, true);
-    EXPECT_EQ(Run(Use::Display, 1994), QString("/media/b/"));
-    EXPECT_EQ(Run(Use::Printing, 1994), QString("/media/b/"));
+    for (Use use : kAllUses) {
+        SCOPED_TRACE(NameOf(use));
+        // Back to the first drive: the lookup itself has to make the second one current.
+        BuildCdDriveList(registry, volumes);
+        EXPECT_EQ(Run(use, 1994), QString("/media/b/"));
+        EXPECT_EQ(CurrentCdDrive(), QString("/media/b/"));
+    }
     EXPECT_TRUE(prompt.Requests().empty());
 }
 
@@ -146,6 +180,35 @@
     EXPECT_EQ(Run(Use::Display, 1990), CurrentCdDrive());
 }
 
+TEST_F(DiscPromptTest, CancelAfterOkGivesUp)
+{
+    pub->SetDiskPresent(1995, true);
+    for (Use use : kAllUses) {
+        SCOPED_TRACE(NameOf(use));
+        prompt.Clear();
+        prompt.SetNextAnswer(PromptAnswer::Ok);
+        prompt.SetNextAnswer(PromptAnswer::Cancel);
+        EXPECT_FALSE(Run(use, 1995));
+        EXPECT_EQ(prompt.Requests().size(), 2u);
+        EXPECT_EQ(CurrentCdDrive(), QString("/media/a/"));
+    }
+}
+
+TEST_F(DiscPromptTest, PrintingByLabelTakesTheLabelAsGiven)
+{
+    // A label that is not one of the publication's discs.
+    const QString label = "LOOSE_DISC";
+    prompt.SetNextAnswer(PromptAnswer::Cancel);
+    EXPECT_FALSE(FindDiscForPrinting(label, Lookup()));
+    ASSERT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(prompt.Requests().front().text, "Insert the CD-ROM labeled:\r\nLOOSE_DISC");
+    // With the disc in a drive there is no second box.
+    volumes.labels["/media/b/"] = "loose_disc";
+    EXPECT_TRUE(FindDiscForPrinting(label, Lookup()));
+    EXPECT_EQ(prompt.Requests().size(), 1u);
+    EXPECT_EQ(CurrentCdDrive(), QString("/media/b/"));
+}
+
 TEST_F(DiscPromptTest, NoDriveAtAllGivesNoPathEvenWithPromptingOff)
 {
     // Changing the roots alone does nothing to the drive list made in SetUp; it has to be built
@@ -153,8 +216,13 @@
     volumes.cdRoots.clear();
     BuildCdDriveList(registry, volumes);
     registry.WriteDword(Hive::CurrentUser, RegistryValues::ScribKey(), RegistryValues::kPromptCD, 0);
-    EXPECT_FALSE(Run(Use::Display, 1995));
-    EXPECT_FALSE(Run(Use::Printing, 1995));
+    for (Use use : kAllUses) {
+        SCOPED_TRACE(NameOf(use));
+        EXPECT_FALSE(Run(use, 1995));
+    }
+    // By label the answer itself is still yes: only Cancel makes it no.
+    EXPECT_TRUE(FindDiscForPrinting("MAG_1995", Lookup()));
+    EXPECT_TRUE(prompt.Requests().empty());
 }
 
 } // namespace
